The tests for `tarvex-view` check `--level` in text output only at normal and sysop, and no test checks that the option changes the coloured screen or the HTML page. A mistake at the sysop boundary, or in one output form, would go unnoticed. Cover levels on both sides of sysop in text, and cover normal and sysop in colour and HTML.

The text cases run the same display file with no level, at `normal` and at `Sysop`. The first two give the `alias` row and the third gives the `real` row. The `--all` case labels those rows `[< sysop]` and `[>= sysop]`, so the rule is a comparison, but the single-level cases do not pin it down as one. A viewer that showed `real` only when the level equals sysop would pass all three, and so would one that switched anywhere between normal and sysop.

The privilege names are numbered in order from twit at -2 to hidden at 11, which puts asstsysop at 8 and sysop at 10. I take `asstsysop` as the level below and `hidden` as the level above. The level between asstsysop and sysop is called `a2`, which reads like a reserved slot, so I leave it out. With `asstsysop` the expected text keeps the `alias` row, and with `hidden` it has the `real` row. Under the faulty equality rule, `hidden` would print `alias` and the new case would fail. Both names should be accepted because they are in the same list as normal and sysop, though this relies on the viewer reading its levels from that list.

The other gap is in the output forms. The HTML checks that end just before the errors test look for a row padded with 74 blanks in a `f7 b0` span, but they depend on a level only in expecting `as seen by normal`. I add one test that runs the variant file at `normal` and at `sysop`, first as a coloured screen and then as a page. A table holding the level, the word that must be seen and the word that must not keeps the two directions symmetric. Adding these checks to the existing HTML test would mix the layout of a page with the choice of a variant.

For the coloured screen I expect a whole row: the word in yellow on black, then grey blanks up to 80 columns, then the reset. At `sysop` that is `real` followed by 76 blanks, and at `normal` it is `alias` followed by 75. Matching the padding as well shows that the hidden variant leaves nothing behind on the row. I also require that the other word is absent from the output. The escape sequences follow the form the viewer already uses for bright yellow text and default grey fill.

For the page I look for the word inside a `f14 b0` span, and for the other word only between `>` and `<`. A bare search for `alias` could match a style rule about font smoothing, which would say nothing about the screen. The page should also name the level it was made for, so I check for `as seen by` followed by the level. I pass the level in lower case, so the check does not depend on whether the viewer repeats the argument or prints its own spelling. Each level writes its own HTML file, so the second run cannot pass by reading the first run's page.

@@ -40,6 +40,9 @@
       {{"--text", "tx_top.bbs"}, "Top \u2500\u2500\nalias\nPress ENTER to continue\n"},
       {{"--text", "--level", "normal", "tx_top.bbs"}, "Top \u2500\u2500\nalias\nPress ENTER to continue\n"},
       {{"--text", "--level", "Sysop", "tx_top.bbs"}, "Top \u2500\u2500\nreal\nPress ENTER to continue\n"},
+      // A level on either side of sysop, where the variants change over.
+      {{"--text", "--level", "asstsysop", "tx_top.bbs"}, "Top \u2500\u2500\nalias\nPress ENTER to continue\n"},
+      {{"--text", "--level", "hidden", "tx_top.bbs"}, "Top \u2500\u2500\nreal\nPress ENTER to continue\n"},
       {{"--text", "--all", "tx_top.bbs"},
        "           Top \u2500\u2500\n"
        "[< sysop]  alias\n"
@@ -129,6 +132,34 @@
   EXPECT_EQ(rows, 25u);  // two rows written, the rest of a 25-line screen blank
   // Rows are filled out to 80 columns: six cells written, then 74 blanks.
   EXPECT_NE(screen.find("&amp;</span><span class=\"f7 b0\">" + Bytes(74, ' ') + "</span>\n"), Bytes::npos);
+}
+
+// The level picks the variant in colour and on the page as it does in text.
+TEST(View, LevelPicksTheVariantInColourAndOnThePage) {
+  TempDir dir;
+  ASSERT_TRUE(write_file(dir.file("tx_top.bbs"), variant_file));
+  const struct {
+    const char* level;
+    Bytes seen;
+    Bytes unseen;
+  } cases[] = {{"normal", "alias", "real"}, {"sysop", "real", "alias"}};
+  for (const auto& c : cases) {
+    RunResult r = view(dir, {"--level", c.level, "tx_top.bbs"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // yellow on black, the row filled out to 80 columns in grey
+    Bytes row = "\x1B[0;93;40m" + c.seen + "\x1B[0;37;40m" + Bytes(80 - c.seen.size(), ' ') + "\x1B[0m\n";
+    EXPECT_NE(r.out.find(row), Bytes::npos) << c.level << ": " << show_bytes(r.out);
+    EXPECT_EQ(r.out.find(c.unseen), Bytes::npos) << c.level << ": " << show_bytes(r.out);
+
+    const std::string html = std::string(c.level) + ".html";
+    r = view(dir, {"--html", html, "--level", c.level, "tx_top.bbs"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    Bytes page = read_file(dir.file(html));
+    EXPECT_NE(page.find("<span class=\"f14 b0\">" + c.seen + "</span>"), Bytes::npos) << c.level;
+    EXPECT_EQ(page.find(">" + c.unseen + "<"), Bytes::npos) << c.level;
+    EXPECT_NE(page.find(std::string("as seen by ") + c.level), Bytes::npos) << c.level;
+  }
 }
 
 TEST(View, ErrorsGiveAMessageAndANonZeroExit) {
